The band tests compare only the finished picture, so a band that also writes rows outside its range can go unnoticed. Bands may run on different threads at once, so test that converting a middle band leaves the rows above and below it unchanged, in every supported layout.

The present band test converts rows 10 to 23 into `banded`, then rows 0 to 10, and compares `banded.memory` with `whole.memory` once both calls are done. That proves the bands add up, but says nothing about where each call writes. The header says a band goes into the same rows of the target and that bands may be converted on different threads at once. A stray write outside the band would therefore be a data race, even when the value written is correct.

Suppose the call for rows 10 to 23 also wrote luma row 9. The later call for rows 0 to 10 writes that row again, so the comparison passes whatever the stray value was. If instead the call for rows 0 to 10 wrote row 10 with its correct value, the comparison would pass as well. Running the bands on real threads would expose this only by luck or under a race detector, so I prefer a deterministic check: convert one band from the middle and look at the rows around it.

The untouched rows need a recognisable content. `Frame` zero-fills its memory through `resize`, and zero is a poor marker, because a fully transparent pixel legitimately writes an alpha of 0. I give the constructor an optional `fill` that defaults to 0, so existing frames start out as before. The new test passes 0xA5. In the 10-bit layouts two such bytes read as 42405, far above the maximum of 1023, so no valid sample can look like the marker.

The band is rows 8 to 14 of 23, which leaves rows to check on both sides, and both limits are even as 4:2:0 requires. For luma and alpha the test checks rows 0 to 7 and 14 to 22. With halved chroma height the limits become 4 and 7 out of 12 rows, so it checks chroma rows 0 to 3 and 7 to 11. Comparing the full line size also covers the padding of those rows. The failure message names the format, plane and row.

@@ -90,11 +90,11 @@
 struct Frame {
     AVFrame frame{};
     std::vector<uint8_t> memory;
-    Frame(AVPixelFormat format, int width, int height) {
+    Frame(AVPixelFormat format, int width, int height, uint8_t fill = 0) {
         frame.format = format;
         frame.width = width;
         frame.height = height;
-        memory.resize(static_cast<size_t>(av_image_get_buffer_size(format, width, height, 64)));
+        memory.resize(static_cast<size_t>(av_image_get_buffer_size(format, width, height, 64)), fill);
         av_image_fill_arrays(frame.data, frame.linesize, memory.data(), format, width, height, 64);
     }
     int sample(int plane, int x, int y, int depth) const {
@@ -255,6 +255,30 @@
     }
 }
 
+// A band writes no row outside it, not even with the right values: another thread
+// may be at work there.
+TEST(RgbToYuvBands, LeaveTheOtherRowsAlone) {
+    const int width = 29, height = 23, top = 8, bottom = 14;
+    const uint8_t untouched = 0xA5;
+    const auto bytes = sourceBytes(testPicture(width, height, 5), ByteOrder::rgba, width * 4);
+    for (AVPixelFormat format : {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV422P10LE,
+                                 AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUVA444P10LE}) {
+        Frame out(format, width, height, untouched);
+        rgbToYuv(bytes.data(), width * 4, ByteOrder::rgba, out.frame, top, bottom);
+        for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+            const int shift = plane == 1 || plane == 2 ? av_pix_fmt_desc_get(format)->log2_chroma_h : 0;
+            const int64_t stride = out.frame.linesize[plane];
+            const std::vector<uint8_t> expected(static_cast<size_t>(stride), untouched);
+            for (int y = 0; y < (height + shift) >> shift; ++y) {
+                if (y >= top >> shift && y < bottom >> shift) continue;
+                const uint8_t* row = out.frame.data[plane] + y * stride;
+                EXPECT_EQ(std::vector<uint8_t>(row, row + stride), expected)
+                    << av_get_pix_fmt_name(format) << " plane " << plane << " row " << y;
+            }
+        }
+    }
+}
+
 TEST(RgbToYuvLayouts, OnlyThePlanarEncoderLayouts) {
     EXPECT_FALSE(media::av::rgbToYuvWrites(AV_PIX_FMT_NV12));
     EXPECT_FALSE(media::av::rgbToYuvWrites(AV_PIX_FMT_YUV422P));
